The fixture library for the library interface tests says that it covers out parameters, but apart from struct fields an integer, a char, a logic value, a decimal or a float only comes back as a function's result. For texts the only out parameter is a buffer that the caller owns. A test therefore has no C function with which to check that a script's own variable receives what C writes to its address. Please extend the fixture so that tests can exercise out parameters for these types, and for the address of a text or a struct, including some values that C reads and then updates. Existing functions must behave as they do now.

The opening comment promises "out parameters" without saying which types they cover. In the sections concerned, the scalar functions take their input by value and hand one value back as the result: `is_set`, `logic_value`, `char_code`, `half`, `third_of` and `tiny` all work that way. The function that the file itself describes as an example of C out parameters is `copy_text`, and it copies the bytes of a string into a buffer.

That leaves a real hole in what the tests can reach. When a value is returned, the library interface only has to pick up the result and convert it. When C writes through an address, the interface must supply storage of the right width, pass its address, and bring the new value back into the script's variable afterwards. Those are different steps, and they can fail while every by-value call still works.

Width matters most here. A char is one byte, an `int32_t` and a `float` are four, and a `double` is eight. A text or a struct pointer is as wide as an address on the platform. If the interface gave a `double*` only four bytes of storage, `half` would never reveal it, because `half` returns its value instead of storing it. So I want at least one function per type that stores through a pointer of that type.

I also want both directions covered. Some C functions only fill a variable, while others read it first and then change it. An interface that hands over a fresh zeroed slot passes a test of the first sort and fails the second. `add_to` therefore returns the value it found and stores the sum, so a test can see separately whether the old value arrived and whether the new one came back. `flip_logic`, `advance_char` and `scale_both` do the same job for logic, char, `double` and `float`, although they report only through the variables.

For integers, I use a division that gives a quotient and a remainder, because it needs two addresses of the same type, and a mix-up between them is easy to spot. `divide(17, 5, &q, &r)` returns 1 and leaves 3 in `q` and 2 in `r`. With a divisor of 0 it returns 0 and touches neither variable, so a test can also pin down that the caller's values survive a call that writes nothing. Dividing the smallest 32-bit integer by -1 overflows in C, so tests should not use that pair.

Text needs a form that `copy_text` does not provide. Today `copy_text(out, "two")` writes four bytes, the three letters and the terminator, into memory that the caller owns. Many C interfaces instead store the address of a string they own in a `const char*` variable. `number_word(2, &word)` does that: it returns 1 and sets `word` to point at "two". For `number_word(3, &word)` it returns 0 and stores NULL, so an out parameter can also deliver "no text". The words live in a static array, so the address stays valid after the call.

For floating point I reuse `half` and `third_of` rather than invent new arithmetic. At present, obtaining both numbers for 7 takes two calls, which return 3.5 and roughly 2.3333, and neither call writes to memory of the caller's. With `half_and_third(7, &h, &t)` the same two values land in a `double` and a `float` in a single call. A test can compare them with what the two existing functions return, which separates an error in the out parameter from an error in converting the number. I keep the input an integer, as those functions do, so that the test concerns only the outputs.

I considered one generic function that takes a `void*` and a type code, and stores whatever kind is asked for. It would be shorter, but it would hide the typed signatures that a script has to declare, and a wrong type code would look just like a fault in the interface. The file prefers small functions with plain signatures, each under the heading for its type, and I follow that.

Structs need two more forms. `look_up_point` stores the address of `shared_point`, or NULL when the caller asks for nothing, which is the out-parameter counterpart of `make_point` and `no_point`. `point_parts` goes the other way and spreads the two fields over two separate integers. After `make_point(3, 4)`, `look_up_point(1, &p)` returns 1 and `p` reaches a point with 3 and 4, while `look_up_point(0, &p)` returns 0 and leaves `p` NULL. Because `shared_point` is static, a later `make_point` changes what `p` shows, so a test should read the fields before making another point.

Finally, I want the types mixed in a single call. `record_parts` takes a record and seven addresses, covering tag, count, flag, name, ratio, scale and next. On the usual 64-bit Unix calling convention for x86, eight pointer arguments do not all fit in registers, so the last two go on the stack. An interface that tracks its slots by position gets a proper check here, because a shift by one place puts a value of the wrong width in the wrong variable. The fields are copied as they stand, so a NULL name or next arrives as NULL.

One caution concerns alignment. The new functions store through ordinary `int32_t*`, `float*` and `double*` pointers, which C assumes are aligned. A script that passes the address of a field inside a packed buffer could break that assumption on some machines. The tests should give each out parameter a variable of its own; packed layouts remain the business of the functions that take struct pointers.

Nothing that exists needs to change apart from the opening comment, which should now say which out parameters there are. `toupper` and `isdigit` both come from `ctype.h`, and the new functions pass them an `unsigned char` value just as `char_code` converts its argument. The tests worth writing are the values above, a neighbouring variable that must stay intact after the one-byte write, starting values other than zero for the functions that read before they write, and both the NULL and the non-NULL case for the two address types. I still have to check how a script declares such a parameter, since that is probably settled in the interface itself.

@@ -1,7 +1,9 @@
 /* A C library of our own for the library interface tests: functions of
  * every argument and result type, packed structs by address, out
- * parameters, nested structs and results that are NULL. The test runner
- * compiles it with the system's C compiler before the tests that call it. */
+ * parameters (integer, char, logic, decimal, float, text and the address
+ * of a text or a struct), nested structs and results that are NULL. The
+ * test runner compiles it with the system's C compiler before the tests
+ * that call it. */
 #include <ctype.h>
 #include <stdint.h>
 #include <string.h>
@@ -46,6 +48,20 @@
            10 * a10 + 11 * a11 + 12 * a12 + 13 * a13 + 14 * a14 + 15 * a15 + 16 * a16;
 }
 int64_t wide_result(void) { return 0x100000005LL; } /* only the low 32 bits count */
+/* two integers out, and the result tells whether they were written: with a
+ * divisor of 0 both stay as the caller had them */
+int32_t divide(int32_t a, int32_t b, int32_t* quotient, int32_t* remainder) {
+    if (b == 0) return 0;
+    *quotient = a / b;
+    *remainder = a % b;
+    return 1;
+}
+/* in and out: adds to the caller's integer and returns what it was before */
+int32_t add_to(int32_t* total, int32_t n) {
+    int32_t before = *total;
+    *total = before + n;
+    return before;
+}
 
 /* ---------------------------------------------------------------- chars and logic */
 
@@ -53,6 +69,15 @@
 int32_t char_code(char c) { return (unsigned char)c; }
 int32_t is_set(int32_t flag) { return flag != 0; }
 int32_t logic_value(int32_t flag) { return flag; }
+/* a char and a logic out: one byte and four, and nothing beside them */
+void inspect_char(char c, char* upper, int32_t* digit) {
+    *upper = (char)toupper((unsigned char)c);
+    *digit = isdigit((unsigned char)c) != 0;
+}
+/* in and out: the char moves on by one */
+void advance_char(char* c) { *c = next_char(*c); }
+/* in and out: 0 becomes 1, anything else becomes 0 */
+void flip_logic(int32_t* flag) { *flag = *flag == 0; }
 
 /* ---------------------------------------------------------------- texts */
 
@@ -65,12 +90,32 @@
 /* a copy of a text into a buffer the caller gives, as C out parameters go */
 void copy_text(char* out, const char* in) { strcpy(out, in); }
 int32_t first_byte(const char* s) { return (unsigned char)s[0]; }
+/* the address of a text out, not its bytes: 1 and the word, or 0 and NULL */
+int32_t number_word(int32_t n, const char** word) {
+    static const char* const words[] = {"zero", "one", "two"};
+    if (n < 0 || n > 2) {
+        *word = NULL;
+        return 0;
+    }
+    *word = words[n];
+    return 1;
+}
 
 /* ---------------------------------------------------------------- floating point */
 
 double half(int32_t n) { return n / 2.0; }
 float third_of(int32_t n) { return (float)n / 3.0f; }
 double tiny(void) { return 1e-300; }
+/* eight bytes and four out: the values that half and third_of return */
+void half_and_third(int32_t n, double* h, float* t) {
+    *h = half(n);
+    *t = third_of(n);
+}
+/* in and out: both of the caller's numbers times n */
+void scale_both(double* d, float* f, int32_t n) {
+    *d *= n;
+    *f *= (float)n;
+}
 
 /* ---------------------------------------------------------------- structs */
 
@@ -89,6 +134,16 @@
     return &shared_point;
 }
 struct point* no_point(void) { return NULL; }
+/* the address of a struct out: 1 and the shared point, or 0 and NULL */
+int32_t look_up_point(int32_t wanted, struct point** found) {
+    *found = wanted ? &shared_point : NULL;
+    return *found != NULL;
+}
+/* both fields out, each to an integer of its own */
+void point_parts(const struct point* p, int32_t* x, int32_t* y) {
+    *x = p->x;
+    *y = p->y;
+}
 
 void fill_record(struct record* r) {
     r->tag = 'R';
@@ -114,6 +169,17 @@
 }
 const char* record_name(const struct record* r) { return r->name; }
 int32_t next_x(const struct record* r) { return r->next ? r->next->x : -1; }
+/* out parameters of different widths side by side in a single call */
+void record_parts(const struct record* r, char* tag, int32_t* count, int32_t* flag,
+                  const char** name, double* ratio, float* scale, struct point** next) {
+    *tag = r->tag;
+    *count = r->count;
+    *flag = r->flag;
+    *name = r->name;
+    *ratio = r->ratio;
+    *scale = r->scale;
+    *next = r->next;
+}
 
 int32_t outer_sum(const struct outer* o) {
     return o->tag == 'o' ? o->inner.x * 100 + o->inner.y * 10 + o->after : -1;
